The network command tests check that a finish, reboot or shutdown command ends the running editor, but they do not check that it then stays stopped. A watchdog that brought the editor straight back would pass. Start commands from a slave or an unannounced node are not tried either, although one test's name says only an announced master starts the editor.

Please have the tests show that a stopped editor stays away until a master's command brings it back, and that slaves and unannounced nodes can neither start it nor reboot or shut down the machine. Keep the existing checks.

The tests treat a stop as an event, while the watchdog treats it as a state. After the master's finish, the first test waits for `processGone(editor)` and for the text `KOVRA 2 exit.` in the editor's log. Its comment says the finish also suspends the supervision, but no check follows for that half of the sentence. The next step is already the start command 4096.

That gap can hide a real regression. Take the reboot case with an editor of pid 50, and suppose the watchdog forgets to suspend and starts pid 61 ten seconds later. Under the present lines `processGone(50)` holds, command 4096 goes out, and `waitForEditor("KOVRA_OBSERVER_slave", editor)` is asked for an editor other than 50. Pid 61 fits that, so the test probably passes although the supervision was never suspended.

The missing piece is a check over a span of time. I want a fixture member, `staysStopped`, which polls `home.editorPids()` and succeeds when the list stays empty for the whole span. In the example it ends as soon as 61 appears and fails with that pid and its command line. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE` like the checks around it, and the failure says which editor ran.

The length of the span decides whether the check means anything. The fixture configures the editor with a period of 1 second and a startup delay of 15000 ms, and a watchdog may well do nothing during that delay. A watch of two or three seconds could therefore pass for the wrong reason. I name the delay `kQuietMs` and derive the default span from it as `kQuietMs + 5000`, which is 20000 ms. The two then move together if somebody changes the delay.

A derived constant is still an assumption about how quickly a supervising watchdog reacts, so one test should measure it. It kills the editor, times how long the next one takes to come up, and then sends the finish. The following watch lasts the larger of 20000 ms and the measured time plus 5000 ms. If the return took 31000 ms, the watch lasts 36000 ms; if it took 9000 ms, it lasts 20000 ms. Within one test, the killed editor returns and the finished one does not, under the same settings.

That test goes on with the restart command 4098, because a suspension that never ends would be just as wrong. The reboot and shutdown test already relies on a restart that leaves the supervision running after a shutdown. I use the same sequence after a plain finish: the restart brings an editor, that editor is killed, and another one has to come.

The second gap is who may end the stopped state. The first test's slave and its unannounced node both send 4100 while the editor runs, so only the refusal to stop is exercised. Neither sends a start command. I let both send 4096 and 4098 while the editor is down and watch again afterwards. I also check that `Activity1/networkSlave` does not read `true` at that point, because the later check for `true` should be the result of the master's start and of nothing before it.

The same question applies to a datagram that carries the master's identity from 10.204.0.3. The present test tries it with a finish against a running editor. Once the real master has finished the editor, I send a start the same way and expect the editor to stay away. Whether the master node keeps announcing after its command is done does not matter here, since the command should have no effect in either case.

For 4102 and 8191 the visible effect is a call of the `systemctl` stub. A new test sends both from a slave and from an unannounced node, then expects no record file, a living editor and no finish line in the log. It ends with a master's 4102, which must leave exactly `reboot` in the record. Without that last step an unused or broken stub would make the absence of the file look like success.

I keep these new negative checks to effects and do not pin further log texts. The present test expects `Ignored the network command 4100`, and the text for the other codes probably differs only in its number. The effect is what matters here, though: no editor, no stub call and no saved setting. A slave's command still has to be acknowledged through `send`, so a message that never arrived cannot count as one that was ignored.

Unannounced datagrams get no acknowledgement, which is why the present block waits 3000 ms after the node prints `raw 4100`. With more codes to send, that block belongs in the fixture, with the code, the identity and further arguments as parameters. The forged finish can use it too. Its node then lives for those 3000 ms instead of to the end of the enclosing block, which is fine because the datagram has been sent by the time the line is printed. The check for the refusal in the log and the wait after it stay where they are.

One more case is the repeated cycle. A finish that works once could leave state behind that makes the next start or the next finish behave differently. Two rounds of finish, watch and start, each expecting a new editor under `KOVRA_OBSERVER_slave`, cover that. The setup with `Activity1/networkSlave` set moves into a fixture member, because the reboot and shutdown test and three new tests need the same four steps.

I considered checking `editorPids()` once, right before each next command. It would be quicker, but it samples one moment and would miss an editor that comes back after the quiet time. I also considered splitting the reboot and shutdown test into one test per command. That would break up its check that the record reads `reboot` and then `poweroff`, so I leave its sequence alone and add only the watches between its steps.

The cost is time. Each default watch takes 20 seconds when all is well, and the new tests start several editors. If the test runner sets a tight limit per test, that limit still has to be checked against the longer sequences. I accept the cost because a shorter watch could not tell a suspended watchdog from one that is only waiting out its startup delay.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kEditorStartMs = 120000;
+// The startup delay the watched editors are configured with.
+constexpr int kQuietMs = 15000;
+// How long a stopped editor is watched: past that delay and a few of the
+// one-second periods, so that a watchdog still supervising had time to act.
+constexpr int kStoppedMs = kQuietMs + 5000;
 
 // A node program in the node namespace, with the lines it printed.
 struct Node
@@ -80,6 +86,27 @@
         return waitFor([&] { return node.saw("finished 1"); }, 30000);
     }
 
+    // Sends `code` as a bare datagram from a node that does not announce
+    // itself; true when it went out. Nothing acknowledges it, so the watchdog
+    // gets a moment to act on it.
+    bool sendDatagram(quint16 code, const QString &uuid = QUuid::createUuid().toString(),
+                      const QStringList &more = {})
+    {
+        const QString number = QString::number(code);
+        Node raw;
+        raw.start(nodeNs, QStringList{"--uuid", uuid, "--command", number, "--raw-to", "10.204.0.1"} + more);
+        if (!waitFor([&] { return raw.saw("raw " + number); }, 20000))
+            return false;
+        waitFor([] { return false; }, 3000);
+        return true;
+    }
+
+    // The same under the identity `uuid`, from the second host's address.
+    bool sendFromElsewhere(quint16 code, const QString &uuid)
+    {
+        return sendDatagram(code, uuid, {"--raw-port", "8364", "--from", "10.204.0.3"});
+    }
+
     // The watchdog in its namespace, supervising an editor of an empty
     // project; the editor's pid, 0 when it did not come.
     qint64 startWatchedStage()
@@ -87,9 +114,18 @@
         const QString project = home.path("stage.kva");
         if (!writeEmptyProject(project))
             return 0;
-        home.configureEditor(project, 1, 15000);
+        home.configureEditor(project, 1, kQuietMs);
         home.start({}, &watchdogNs);
         return waitForEditor("KOVRA_OBSERVER_stage");
+    }
+
+    // The same with an editor that the settings make a network slave.
+    qint64 startWatchedSlave()
+    {
+        home.configureEditor(QString(), 1, kQuietMs);
+        home.setObserver("Activity1/networkSlave", true);
+        home.start({}, &watchdogNs);
+        return waitForEditor("KOVRA_OBSERVER_slave");
     }
 
     qint64 waitForEditor(const QString &key, qint64 other = 0)
@@ -105,6 +141,21 @@
         return found;
     }
 
+    // Whether no editor of this home runs for `ms`. Ends at the first one
+    // that does, and names it.
+    ::testing::AssertionResult staysStopped(int ms = kStoppedMs)
+    {
+        QList<qint64> pids;
+        const bool came = waitFor([&] {
+            pids = home.editorPids();
+            return !pids.isEmpty();
+        }, ms);
+        if (!came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "editor " << pids.first() << " runs: "
+                                             << commandLine(pids.first()).join(' ').toStdString();
+    }
+
     QStringList commandLine(qint64 pid)
     {
         QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -135,12 +186,7 @@
     // announced is not even heard.
     EXPECT_TRUE(send(4100, "slave"));
     EXPECT_TRUE(home.waitForLog("Ignored the network command 4100")) << home.log().toStdString();
-    {
-        Node raw;
-        raw.start(nodeNs, {"--uuid", QUuid::createUuid().toString(), "--command", "4100", "--raw-to", "10.204.0.1"});
-        ASSERT_TRUE(waitFor([&] { return raw.saw("raw 4100"); }, 20000));
-        waitFor([] { return false; }, 3000);
-    }
+    ASSERT_TRUE(sendDatagram(4100));
     EXPECT_FALSE(home.log().contains("Finish Kovra by network command"));
     EXPECT_FALSE(processGone(editor));
 
@@ -149,6 +195,17 @@
     EXPECT_TRUE(home.waitForLog("Finish Kovra by network command")) << home.log().toStdString();
     EXPECT_TRUE(waitFor([&] { return processGone(editor); }, 30000));
     EXPECT_TRUE(waitFor([&] { return home.editorLog().contains("KOVRA 2 exit."); }, 20000));
+    EXPECT_TRUE(staysStopped()) << home.log().toStdString();
+
+    // Neither a slave nor an unannounced node starts or restarts it, and
+    // neither changes what later starts do.
+    for (const quint16 code : {quint16(4096), quint16(4098)}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(send(code, "slave"));
+        ASSERT_TRUE(sendDatagram(code));
+    }
+    EXPECT_TRUE(staysStopped()) << home.log().toStdString();
+    EXPECT_NE(home.observerValue("Activity1/networkSlave").toString(), "true");
 
     // Its start brings the editor up as a network slave, saved for later starts.
     ASSERT_TRUE(send(4096));
@@ -173,10 +230,7 @@
         ASSERT_TRUE(waitFor([&] { return master.saw("entities " + std::min(masterId, watchdogId.toString()) + " "
                                                     + std::max(masterId, watchdogId.toString())); }, 20000))
             << master.output.toStdString();
-        Node forger;
-        forger.start(nodeNs, {"--uuid", masterId, "--command", "4100", "--raw-to", "10.204.0.1", "--raw-port", "8364",
-                              "--from", "10.204.0.3"});
-        ASSERT_TRUE(waitFor([&] { return forger.saw("raw 4100"); }, 20000));
+        ASSERT_TRUE(sendFromElsewhere(4100, masterId));
         EXPECT_TRUE(home.waitForLog("Refused command 4100 for another node's identity from 10.204.0.3 " + masterId))
             << home.log().toStdString();
         waitFor([] { return false; }, 2000);
@@ -191,14 +245,40 @@
     ASSERT_TRUE(waitFor([&] { return master.saw("finished 1"); }, 30000)) << master.output.toStdString();
     EXPECT_TRUE(home.waitForLog("Finish Kovra by network command")) << home.log().toStdString();
     EXPECT_TRUE(waitFor([&] { return processGone(editor); }, 30000));
+    EXPECT_TRUE(staysStopped()) << home.log().toStdString();
+
+    // A start under its identity from the other host does not undo that.
+    ASSERT_TRUE(sendFromElsewhere(4096, masterId));
+    EXPECT_TRUE(staysStopped()) << home.log().toStdString();
+}
+
+TEST_F(NetworkCommands, OnlyAnAnnouncedMasterReachesThePowerTool)
+{
+    const qint64 editor = startWatchedSlave();
+    ASSERT_NE(editor, 0) << home.log().toStdString();
+    const QString record = home.path("systemctl.txt");
+
+    // Reboot and shutdown, from a slave and from a node that never announced.
+    for (const quint16 code : {quint16(4102), quint16(8191)}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(send(code, "slave"));
+        ASSERT_TRUE(sendDatagram(code));
+        EXPECT_FALSE(QFile::exists(record)) << home.log().toStdString();
+        EXPECT_FALSE(processGone(editor));
+    }
+    EXPECT_FALSE(home.log().contains("Finish Kovra by network command"));
+    EXPECT_EQ(home.editorPids(), QList<qint64>{editor});
+
+    // The master's reboot is the first thing the tool hears of.
+    ASSERT_TRUE(send(4102));
+    EXPECT_TRUE(waitFor([&] { return home.readLines(record) == QStringList{"reboot"}; }, 30000))
+        << home.log().toStdString();
+    EXPECT_TRUE(waitFor([&] { return processGone(editor); }, 20000)) << home.editorLog().toStdString();
 }
 
 TEST_F(NetworkCommands, RebootAndShutdownStopTheEditorFirst)
 {
-    home.configureEditor(QString(), 1, 15000);
-    home.setObserver("Activity1/networkSlave", true);
-    home.start({}, &watchdogNs);
-    const qint64 editor = waitForEditor("KOVRA_OBSERVER_slave");
+    const qint64 editor = startWatchedSlave();
     ASSERT_NE(editor, 0) << home.log().toStdString();
 
     ASSERT_TRUE(send(4102));
@@ -207,6 +287,7 @@
     // The tool runs once the editor has let go of its block; the process
     // itself may still be on its way out.
     EXPECT_TRUE(waitFor([&] { return processGone(editor); }, 20000)) << home.editorLog().toStdString();
+    EXPECT_TRUE(staysStopped()) << home.log().toStdString();
 
     ASSERT_TRUE(send(4096));
     const qint64 second = waitForEditor("KOVRA_OBSERVER_slave", editor);
@@ -216,6 +297,7 @@
         return home.readLines(home.path("systemctl.txt")) == QStringList{"reboot", "poweroff"};
     }, 30000)) << home.log().toStdString();
     EXPECT_TRUE(waitFor([&] { return processGone(second); }, 20000));
+    EXPECT_TRUE(staysStopped()) << home.log().toStdString();
 
     // A restart while the supervision is suspended starts the editor and
     // leaves the supervision running.
@@ -227,6 +309,55 @@
     ASSERT_NE(third, 0);
     ASSERT_EQ(::kill(pid_t(third), SIGKILL), 0);
     EXPECT_NE(waitForEditor("KOVRA_OBSERVER_slave", third), 0) << home.log().toStdString();
+}
+
+TEST_F(NetworkCommands, AFinishedEditorStaysAwayLongerThanAKilledOneNeedsToReturn)
+{
+    const qint64 editor = startWatchedSlave();
+    ASSERT_NE(editor, 0) << home.log().toStdString();
+
+    // Killed, the editor comes back by itself; how long that takes on this
+    // machine sets the time to watch below.
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(::kill(pid_t(editor), SIGKILL), 0);
+    const qint64 second = waitForEditor("KOVRA_OBSERVER_slave", editor);
+    ASSERT_NE(second, 0) << home.log().toStdString();
+    const int returnMs = int(timer.elapsed());
+
+    // Finished by the master, it does not.
+    ASSERT_TRUE(send(4100));
+    ASSERT_TRUE(waitFor([&] { return processGone(second); }, 30000)) << home.editorLog().toStdString();
+    EXPECT_TRUE(staysStopped(std::max(kStoppedMs, returnMs + 5000)))
+        << "a killed editor was back after " << returnMs << " ms\n" << home.log().toStdString();
+
+    // The master's restart ends the suspension: killed, it comes back again.
+    ASSERT_TRUE(send(4098));
+    const qint64 third = waitForEditor("KOVRA_OBSERVER_slave", second);
+    ASSERT_NE(third, 0) << home.log().toStdString();
+    ASSERT_EQ(::kill(pid_t(third), SIGKILL), 0);
+    EXPECT_NE(waitForEditor("KOVRA_OBSERVER_slave", third), 0) << home.log().toStdString();
+}
+
+TEST_F(NetworkCommands, FinishAndStartWorkAgainAfterEachOther)
+{
+    qint64 editor = startWatchedSlave();
+    ASSERT_NE(editor, 0) << home.log().toStdString();
+
+    // The second round finishes an editor that a command started, not the
+    // watchdog's own first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(send(4100));
+        ASSERT_TRUE(waitFor([&] { return processGone(editor); }, 30000)) << home.editorLog().toStdString();
+        EXPECT_TRUE(staysStopped()) << home.log().toStdString();
+
+        ASSERT_TRUE(send(4096));
+        const qint64 next = waitForEditor("KOVRA_OBSERVER_slave", editor);
+        ASSERT_NE(next, 0) << home.log().toStdString();
+        editor = next;
+    }
+    EXPECT_EQ(home.editorPids(), QList<qint64>{editor});
 }
 
 TEST_F(NetworkCommands, OnlyAGoodlySignedUpdateReachesThePackageTool)
